The matrix product tests use only tightly packed matrices, where the leading dimension equals the stored row length. The BLAS interface defines the leading dimension as the distance between the starts of two rows, so callers may pass a submatrix or a buffer with padded rows. A wrapper that ignored the argument and worked out the row length itself would still pass. Please cover single and double precision matrix-matrix and matrix-vector products on matrices with padded rows. For the matrix-matrix products, also check that the padding in the result matrix keeps its old values.

The interface describes a matrix argument as a pointer to its first element plus a leading dimension, which is the distance in elements between the starts of two rows. That distance may be larger than the row length. checkGemm never uses this freedom: it sets lda to k or m and ldb to n or k, depending on the transposition, and it passes n itself as the leading dimension of C.

This leaves a class of mistakes undetected. If a wrapper forwarded n in place of ldc, or derived lda from k and m instead of using its argument, the numbers would be identical in every case the helper generates. A caller with padded rows would then get wrong results, and could have values overwritten that lie outside its matrix. I want the helper to tell these two situations apart.

The reference sum in checkGemm is already independent of the layout, because element() takes the leading dimension as a parameter and indexes with it. So I do not need a second reference loop. It is enough to give checkGemm a Padding value with one count for each of A, B and C, and to add those counts to the leading dimensions. Writing a separate padded helper would duplicate the triple loop, and the two copies could drift apart.

The buffer sizes have to follow. At present they are m * k, k * n and m * n, which holds only for tight rows. With padding, the size is the number of stored rows times the leading dimension, and the number of stored rows depends on the transposition: A has m stored rows when it is not transposed and k when it is. For B these are k and n. I name these counts rowsA and rowsB so that the sizes read clearly. With zero padding the products come out as before, and since the seeds stay at 1, 2 and 3, the tight case keeps its present inputs.

I take three separate counts instead of one shared amount because the leading dimensions should differ from each other within a call. With tight rows and neither matrix transposed, ldb and ldc are both 4. With paddings of 3, 1 and 3, lda is 6 or 8, ldb is 5 or 4, and ldc is 7. Whatever the transposition pair, the three values are distinct, so passing one in place of another cannot be hidden by equal numbers. A single padding of 1 for all three would still give ldb and ldc the same value, 5, when B is not transposed.

Take the case where A is transposed and B is not. Today lda is 5, A has 15 elements, and element (2, 1) of op(A) is a[7]. C has 20 elements and its second row starts at c[4]. With the padding, lda is 8, A has 3 * 8 = 24 elements, and the same element of op(A) is a[10]. C has 5 * 7 = 35 elements and its second row starts at c[7]. A product that wrongly stepped by n = 4 would put its second row at c[4], which is padding after the first row.

Checking the m × n elements alone is therefore not quite enough for C, because it is the matrix that gets written. A routine could compute the right elements and still scale or overwrite the gaps between them. After the elements of each row I compare the positions from n up to ldc with c0, using exact equality, since those values should not be touched at all. With zero padding ldc equals n and that loop has no iterations. A and B are const inputs, and their padding holds random values, so a wrong read of it changes the sum.

The tolerances can stay at 1e-5 and 1e-12. The values still come from the range -1 to 1, and each sum still has k = 3 terms, so the rounding error has the same bound as before. The scoped trace should also name the padding, because otherwise a failure would not say by itself which layout it came from.

The matrix-vector products take a leading dimension too, and the existing test for them probably uses tight rows as well. Here a small example worked out by hand is clearer than a helper. I store a 2 × 3 matrix with a leading dimension of 5 and fill the gaps with 100, so any padding value that is used stands out. With x = 1, 1, 2 and y = 10, 20, sgemv should give 19 and 41. A wrapper that stepped by 3 would read the second row as 100, 100, 4 and produce 228 instead of 41.

The transposed case goes to dgemv, so that both precisions and both orientations are used. With x = 1, 2 it should give 9, 12 and 15, and beta 0 discards the fives in y. These are small integers that both types represent exactly, so EXPECT_EQ is appropriate. The comment at the top should mention padded rows as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix and vector routines against results computed independently. checkGemm()
  * compares general products with a plain triple loop over pseudo-random matrices, for float and
- * double and the four transposition pairs. The remaining tests use small inputs whose results can
- * be worked out by hand, covering strides, empty dimensions and copying. Matrices are row-major
- * throughout.
+ * double and the four transposition pairs, with and without padding between the rows. The
+ * remaining tests use small inputs whose results can be worked out by hand, covering strides,
+ * padded rows, empty dimensions and copying. Matrices are row-major throughout.
  */
 #include "Numerics/BLAS.h"
 
@@ -34,34 +34,49 @@
   return values;
 }
 
+// Unused elements after each stored row of A, B and C. They make the leading dimension larger than
+// the row length.
+struct Padding {
+  int a, b, c;
+};
+
 template <typename T, typename Gemm>
-void checkGemm(Gemm gemm, double tolerance) {
+void checkGemm(Gemm gemm, double tolerance, Padding padding) {
   // Three different sizes, so mixing up two dimensions changes the result instead of going
   // unnoticed.
   const int m = 5, n = 4, k = 3;
   for (Transpose ta : {Transpose::none, Transpose::transpose}) {
     for (Transpose tb : {Transpose::none, Transpose::transpose}) {
       SCOPED_TRACE(testing::Message() << "transposeA " << (ta == Transpose::transpose)
-                                      << " transposeB " << (tb == Transpose::transpose));
-      // The leading dimension is the row length as stored, not that of op(A). op(A) is 5 × 3, so a
-      // transposed A is stored as 3 × 5 and needs lda = 5.
-      const int lda = ta == Transpose::none ? k : m;
-      const int ldb = tb == Transpose::none ? n : k;
-      const auto a = randomValues<T>(static_cast<std::size_t>(m * k), 1);
-      const auto b = randomValues<T>(static_cast<std::size_t>(k * n), 2);
-      auto c = randomValues<T>(static_cast<std::size_t>(m * n), 3);
+                                      << " transposeB " << (tb == Transpose::transpose)
+                                      << " padding " << padding.a << "," << padding.b << ","
+                                      << padding.c);
+      // The leading dimension is the row length as stored, not that of op(A), plus the padding.
+      // op(A) is 5 × 3, so a transposed A is stored as 3 × 5 and needs an lda of at least 5.
+      const int lda = (ta == Transpose::none ? k : m) + padding.a;
+      const int ldb = (tb == Transpose::none ? n : k) + padding.b;
+      const int ldc = n + padding.c;
+      const int rowsA = ta == Transpose::none ? m : k;
+      const int rowsB = tb == Transpose::none ? k : n;
+      const auto a = randomValues<T>(static_cast<std::size_t>(rowsA * lda), 1);
+      const auto b = randomValues<T>(static_cast<std::size_t>(rowsB * ldb), 2);
+      auto c = randomValues<T>(static_cast<std::size_t>(m * ldc), 3);
       // The product overwrites c, but the formula needs the old values for its beta term.
       const auto c0 = c;
       // Neither 2 nor 0.5 is a neutral factor, so leaving out alpha or beta shows up in the
       // result.
-      gemm(ta, tb, m, n, k, T(2), a.data(), lda, b.data(), ldb, T(0.5), c.data(), n);
+      gemm(ta, tb, m, n, k, T(2), a.data(), lda, b.data(), ldb, T(0.5), c.data(), ldc);
       for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
           double sum = 0;
           for (int p = 0; p < k; ++p) {
             sum += double(element(a, lda, ta, i, p)) * double(element(b, ldb, tb, p, j));
           }
-          EXPECT_NEAR(c[i * n + j], 2 * sum + 0.5 * c0[i * n + j], tolerance) << i << "," << j;
+          EXPECT_NEAR(c[i * ldc + j], 2 * sum + 0.5 * c0[i * ldc + j], tolerance) << i << "," << j;
+        }
+        // The padding is not part of C, so it must be neither scaled nor overwritten.
+        for (int j = n; j < ldc; ++j) {
+          EXPECT_EQ(c[i * ldc + j], c0[i * ldc + j]) << "padding at " << i << "," << j;
         }
       }
     }
@@ -69,8 +84,33 @@
 }
 
 TEST(BLASTests, MatrixProductsMatchTheFormulaForEveryTransposition) {
-  checkGemm<float>(platform::sgemm, 1e-5);
-  checkGemm<double>(platform::dgemm, 1e-12);
+  checkGemm<float>(platform::sgemm, 1e-5, {0, 0, 0});
+  checkGemm<double>(platform::dgemm, 1e-12, {0, 0, 0});
+}
+
+TEST(BLASTests, MatrixProductsSkipThePaddingBetweenRows) {
+  // With these amounts lda is 6 or 8, ldb is 5 or 4 and ldc is 7. The three always differ, so
+  // mixing them up cannot go unnoticed.
+  checkGemm<float>(platform::sgemm, 1e-5, {3, 1, 3});
+  checkGemm<double>(platform::dgemm, 1e-12, {3, 1, 3});
+}
+
+TEST(BLASTests, MatrixVectorProductsSkipThePaddingBetweenRows) {
+  // A is 2 × 3, stored with a leading dimension of 5. The hundreds are padding and stand out in the
+  // result if they are used.
+  const std::vector<float> a = {1, 2, 3, 100, 100, 4, 5, 6, 100, 100};
+  const std::vector<float> x = {1, 1, 2};
+  std::vector<float> y = {10, 20};
+  // 1 + 2 + 6 = 9, plus 10 is 19; 4 + 5 + 12 = 21, plus 20 is 41.
+  platform::sgemv(Transpose::none, 2, 3, 1.0f, a.data(), 5, x.data(), 1, 1.0f, y.data(), 1);
+  EXPECT_EQ(y, (std::vector<float>{19, 41}));
+
+  const std::vector<double> ad(a.begin(), a.end());
+  const std::vector<double> xd = {1, 2};
+  std::vector<double> yd(3, 5);
+  // Transposed: 1 + 4 · 2 = 9, 2 + 5 · 2 = 12, 3 + 6 · 2 = 15. Beta 0 discards the fives.
+  platform::dgemv(Transpose::transpose, 2, 3, 1.0, ad.data(), 5, xd.data(), 1, 0.0, yd.data(), 1);
+  EXPECT_EQ(yd, (std::vector<double>{9, 12, 15}));
 }
 
 TEST(BLASTests, MatrixVectorProductsHonourTranspositionAndStrides) {
